The piece sets carried along with the search are trusted blindly. If a caller passes followMove a board that does not match the sets, for example the one after the move, the sets go wrong silently and the damage only shows later as an odd attack or draw result. Debug builds should stop at the call where the sets and the board disagree about a square the move writes. They should also stop when the material test relies on a knight count that does not match the knights' squares. It should be possible to switch this checking off in the source. Results for correct callers, and release builds, must stay as they are.

followMove replays the cell writes of makeMove on the square sets. It reads the codes to be replaced from before.board and clears the captured square, the source square and the target square with those codes. Nothing compares the codes with what the sets hold. The function therefore relies on a precondition that it never states as a check: the sets must describe the board of before when the call starts.

When that precondition fails, the damage is quiet. clear removes the bit from byCode only for the code it is given, but it removes the bit from white and black whatever the code is. A wrong code therefore leaves a piece in its byCode set that no longer counts as occupying the square, and attack tests still see it. The search, the move generator and perft all work with these sets, so the first visible symptom can be far from the faulty call.

A plausible mistake is to call followMove with the board after the move. Take e2-e4 from the initial position. The source square e2 is bit 12 and now reads Empty, so clear takes bit 12 out of white but leaves it in byCode[WhitePawn]. The target square e4 is bit 28 and reads WhitePawn, but the sets hold no pawn there, so clearing changes nothing. put then adds the pawn on e4, and byCode[WhitePawn] ends with nine squares and a count of 9. With the check, the call stops at the source square, because the board says Empty while the WhitePawn set still holds bit 12. With the correct board, e2 reads WhitePawn and e4 reads Empty, both agree with the sets, and the call proceeds as today.

I put the comparison in a file-local helper, agreesAt, that takes the sets, the position and a cell. It requires the bit to be present in the set of the board's code and absent from the set of every other piece code, and it requires white and black to match the colour of that code. For an empty cell all of them must be clear. Asking only whether the expected code is present would miss a leftover piece of another kind, which is exactly the damage described above.

Rebuilding the sets with PieceSets::of and comparing everything would catch more, but it costs a scan of 64 squares per move. It would also fail inside a castling move, because followMove calls itself for the companion when the king's part is already applied. Checking only the squares that the current part writes avoids both problems: the rook's source and target are not squares that the king's part touches, so they still match before. The order matters too. A normal capture has its capture square equal to the target square, so the checks on all three squares must come before the first clear. Otherwise the target would look wrong after the capture has emptied it.

The second check belongs in insufficientMaterial. It counts knights through count, while it tests the bishops and the heavy pieces through byCode, so the two representations have to agree for the answer to make sense. clear and put keep them together, but the members are public and can be written directly. If count said two knights while the sets held one, the function would return false for king and knight against king, where it should return true. A small bit-counting loop is enough here, and since it runs after the early return for heavy pieces, it only runs in late endings.

I use assert, so release builds with NDEBUG evaluate none of this. The evaluation already guards an assertion with a constant called checksEveryNode, and I follow that pattern with checksCarriedSets. It defaults to true, because the per-move work is three squares at most for each part, and setting it to false gives a faster debug build. The helpers and the constant are marked maybe_unused, because they have no use once assert expands to nothing.

No return value changes for a caller that respects the precondition. The carried sets are already compared with the position's own king tests, and running those tests in a debug build should now exercise the checks as well. Worth pinning down are castling, en passant, promotion and a plain capture, which must all pass without stopping, and, in debug builds only, a death test that passes the board after e2-e4.

@@ -3,9 +3,38 @@
 #include "Move.h"
 #include "Position.h"
 
+#include <cassert>
+
 namespace {
 
 constexpr uint64_t darkSquares = 0xAA55AA55AA55AA55ULL; // a1 dark, b1 light, ...
+
+// Whether builds with assertions compare the carried sets with the board at the squares that
+// a move writes, and the knight counts with the sets. Set to false for faster debug builds.
+[[maybe_unused]] constexpr bool checksCarriedSets = true;
+
+// Do the sets hold on this cell exactly what the board of the position holds there?
+[[maybe_unused]] bool agreesAt(const PieceSets& sets, const Position& position, int cell) {
+    const int bit = geometry.bitOf[cell];
+    const int code = position.board[cell];
+    for (int other = WhiteKing; other <= BlackPawn; ++other) {
+        const bool held = (sets.byCode[other] >> bit & 1) != 0;
+        if (held != (other == code)) {
+            return false;
+        }
+    }
+    return ((sets.white >> bit & 1) != 0) == isWhitePiece(code) &&
+           ((sets.black >> bit & 1) != 0) == isBlackPiece(code);
+}
+
+// Does the kept count of this code match the number of its squares?
+[[maybe_unused]] bool countAgrees(const PieceSets& sets, int code) {
+    int squares = 0;
+    for (uint64_t rest = sets.byCode[code]; rest != 0; rest &= rest - 1) {
+        ++squares;
+    }
+    return sets.count[code] == squares;
+}
 
 } // namespace
 
@@ -23,11 +52,15 @@
 void PieceSets::followMove(const Move& m, const Position& before) {
     // The same cell writes as makeMove, in its order; the codes being replaced are read from
     // the board before the move, and clearing is idempotent, so cells a move writes twice
-    // come out right.
+    // come out right. The checks against that board all come before the first write; a castling
+    // rook's squares are not touched by the king's part, so they still agree in the inner call.
     const int from = squareIndex(m.fromFile, m.fromRank);
     const int to = squareIndex(m.toFile, m.toRank);
+    assert(!checksCarriedSets || agreesAt(*this, before, from));
+    assert(!checksCarriedSets || agreesAt(*this, before, to));
     if (m.isCapture) {
         const int capture = squareIndex(m.captureFile, m.captureRank);
+        assert(!checksCarriedSets || agreesAt(*this, before, capture));
         clear(geometry.bitOf[capture], before.board[capture]);
     }
     clear(geometry.bitOf[from], before.board[from]);
@@ -59,6 +92,9 @@
     if (heavy != 0) {
         return false;
     }
+    // The knights are counted through count, everything else is read from the sets.
+    assert(!checksCarriedSets || countAgrees(*this, WhiteKnight));
+    assert(!checksCarriedSets || countAgrees(*this, BlackKnight));
     const int knights = count[WhiteKnight] + count[BlackKnight];
     const uint64_t bishops = byCode[WhiteBishop] | byCode[BlackBishop];
     if (knights == 0) {
